The digest tests check SHA-256 as hexadecimal text, but they check neither the raw digest bytes nor hashing directly from an open descriptor. Please cover both. The raw bytes should agree with the published vectors. A descriptor should be hashed from its current position, with the same bytes handed to the caller's handler. There should be no digest when reading fails or the handler refuses. Code that copies and hashes in one pass depends on this.

The loop over the published vectors compares `sha1` and `sha256` with their expected text, and that is all it does for each case. `sha256Digest`, which returns the raw 32 bytes, is not compared there, so a wrong byte order or a truncated result would pass. `streamSha256` also has a contract of its own: it hashes what is left to read from the descriptor, passes each chunk to an optional handler, and gives no digest on a read error or when the handler returns false. These tests never call it directly. `fileSha256` probably goes through it, but that would exercise neither a caller's handler nor a descriptor that is already part of the way through a file.

For the raw digest, the cheapest sound check is to reuse the vectors already in the loop. `hex` with `uppercase` set to false writes two lower-case digits per byte, which is the form of `c.sha256`. For "abc", the present line only confirms that `sha256` gives the text starting "ba7816bf". With the new line, the 32 raw bytes must also turn into those same 64 characters. A separate table of byte values would repeat the constants and could drift from them.

For the descriptor, I write a file holding "abc" followed by 1 << 20 patterned bytes, and seek to offset 3 before hashing. The expected digest is `sha256` of the patterned part alone, so an implementation that rewinds to the start would fail. The pattern repeats every 251 bytes, a length that does not divide the usual power-of-two buffer sizes, so swapped or repeated chunks would show up in the copy. I do not assert a chunk size or a number of calls, because the contract promises only that the size is fixed. The copy is compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print megabytes of binary text. After seeking back to 3, a call without a handler must give the same digest, which pins down the default argument.

The two absent results need different setups. A descriptor opened with `O_WRONLY` makes `read` fail whatever the user's permissions are, whereas a file with its read permission taken away would still open for root. For the refusal, the file holds "abc" rather than nothing, because an empty file may never produce a chunk and the handler might then not run at all. With those three bytes, a handler that returns false must leave the result without a value, even though the data itself could be read.

`open`, `lseek` and `close` come from `fcntl.h` and `unistd.h`, and `hex` comes from the `ByteText.hpp` header that `Digests.hpp` includes, so no new include is needed. Each descriptor is asserted valid right after it is opened and is closed after its last check. The checks on the results are `EXPECT` ones, so a wrong digest does not skip the `close`.

@@ -34,6 +34,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sha1(c.text), c.sha1) << c.text;
         EXPECT_EQ(sha256(bytesOf(c.text)), c.sha256) << c.text;
+        EXPECT_EQ(hex(sha256Digest(bytesOf(c.text)), false), c.sha256) << c.text;
     }
 }
 
@@ -91,6 +92,41 @@
     }
 }
 
+// A descriptor is hashed from where it stands, and the handler gets the same bytes in order.
+TEST(StreamSha256, HashesWhatIsLeftAndHandsItOver) {
+    const testing::TemporaryFolder folder;
+    std::string left(1 << 20, '\0');
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<char>(i % 251);
+    }
+    const int fd = ::open(folder.write("file", "abc" + left).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const auto expected = sha256(bytesOf(left));
+    std::string copied;
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(streamSha256(fd, [&](std::string_view chunk) {
+                  copied += chunk;
+                  return true;
+              }), expected);
+    EXPECT_TRUE(copied == left) << copied.size() << " bytes handed over";
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    EXPECT_EQ(streamSha256(fd), expected);
+    ::close(fd);
+}
+
+TEST(StreamSha256, IsAbsentWhenReadingFailsOrTheHandlerRefuses) {
+    const testing::TemporaryFolder folder;
+    const auto path = folder.write("abc", "abc");
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(streamSha256(writeOnly).has_value());
+    ::close(writeOnly);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(streamSha256(fd, [](std::string_view) { return false; }).has_value());
+    ::close(fd);
+}
+
 // The peak of this process's resident memory, in kibibytes, since the last reset.
 std::optional<long> peakResidentKiB(bool reset) {
     if (reset && !std::ofstream("/proc/self/clear_refs").write("5", 1)) {
